When the statistics benchmark goes wrong, it often hides the cause. Some database steps that generate the reviews can fail without a word, and a rejected review is not identified. A screen that never paints makes the program wait forever, and one painted without its figures is timed as a good round. A tool that cannot start, hangs or crashes leaves an almost empty message. Each of these should stop the benchmark and say what failed, with the round where there is one. A figure over its limit should also show by how much, and every round's CPU time. The limits and their verdict stay as they are.

The benchmark prints timings that are judged against limits, so its numbers are only worth something if the work behind them really happened. In several places the present code does not check that, or checks it and then reports too little to act on. I want each failure to stop the program at the step that failed, with a message that names the step.

The first weak spot is the generation of the store. The results of db.open(), db.transaction(), both prepare calls, estados.exec() and db.commit() are all dropped. Only insercao.exec() is tested. If the open fails, the program carries on and the trouble appears at the first insertion, under whatever reason the query object gives by then. If the transaction does not start, the insertions probably still succeed, each in a transaction of its own, and generation just becomes very slow.

The commit is the worst of these. Every generated row is written between db.transaction() and db.commit(), and db.close() follows at once. If the commit fails, the rows are lost and nothing says so. The screen is then timed on a store without the generated reviews, which is less work, so the figure would probably come out comfortably under its limit. A benchmark that passes because its data is missing is worse than one that crashes.

I handle these steps with one small function, exigir, which takes the result, the name of the step and the object that ran it. The tempting signature takes a QSqlError, as in exigir(db.open(), "abrir o banco", db.lastError()). That is a trap: C++ does not fix the order in which function arguments are evaluated, so lastError() could be read before open() runs, and the message would carry an empty reason. Passing the object and calling lastError() inside the body avoids this, because every argument has been evaluated by then. A const auto& parameter accepts both QSqlDatabase and QSqlQuery, which offer the same lastError().

The insertion of reviews keeps its own if. It runs once per review, and I do not want to build a descriptive text on each pass only to throw it away. Its message today is "gerar: " and the SQL reason, which does not tell which row was refused. With k equal to 36, the new message starts with "gerar: revisão 37 de", followed by the total, the concept's id in parentheses and the same reason. For the memory states there is one insertion per concept, so building the step's text each time costs nothing that matters, and generation is not one of the judged figures anyway.

The second weak spot is the screen. The loop waits on pinturas.pintou with no way out, so a window that is never exposed, for instance a minimised one on a real display, leaves the program spinning in silence. I give the wait 60 seconds, the same patience the code already has for the external tool. After that, the program stops with the round's number and says whether the window is visible and whether it is minimised, the first two things I would want to know.

That deadline sits inside the measured span, so its cost deserves a thought. It adds one read of the monotonic clock per turn of the loop, and only while no paint has arrived. That is tiny beside a call to processEvents and a limit expressed in milliseconds. The flag is tested first, so a round whose paint arrives late but does arrive is still accepted and measured.

A paint alone does not prove that the screen worked either. EstatisticasPage shows only a message when the store cannot be read, and painting that message sets pintou just as the full screen does. The page exposes estatisticas(), which holds nothing before the first reading or after a failed one. I test it after tela.push_back, so the test is outside the measured time, and before janela.voltar(), which deletes the page. I keep the pointer in a local variable because pinturas.pagina is a plain QWidget*.

The third weak spot is the external tool. The result of waitForFinished is ignored, and one condition covers every failure. Take an executable that is missing: the process never runs, its output has 0 bytes, which is below 1000, and its standard error is empty too. The present message is "lumora-estatisticas falhou: " with nothing after it. With the new code, waitForFinished returns false and the message gives the round, QProcess's errorString() and the path of the program.

The same ignored result has a quieter effect. A tool that prints at least 1000 bytes and then hangs past the timeout probably still reports an exit code of 0, so the round is kept although the process never ended. Testing terminou closes that hole. For a process that did end, exitCode() only has meaning after a normal exit, so I test exitStatus() as well. The message then says whether the tool exited or crashed, with the code, the size of its output and its standard error. A tool that exits with code 0 after 400 bytes is still refused, but now the message contains "saiu, código 0, 400 bytes de saída", which explains why.

The last gap is in imprimir. When a median is over its limit, the line ends in "ACIMA DO LIMITE" and shows only the median and the maximum. For rounds of 140, 162 and 171 ms against a limit of 150, nothing tells a uniform slowdown from a few bad rounds. A second line now says "acima do limite por 12,0 ms; CPU de cada rodada: 140,0 ms, 162,0 ms, 171,0 ms". The order is that of the rounds, because mediana takes its vector by value and sorts a copy. Figures within their limit, or without one, print exactly what they print today, and the computation of passou is untouched.

I keep qFatal for all of these failures, as the code already does, instead of returning an exit code. A code of 1 from passou means that a limit was exceeded, and a broken run should not look like that. There is little here for an automated test, but some checks by hand are worthwhile: an impossibly low limit should print the extra line and still make passou false, and a wrong path in LUMORA_ESTATISTICAS should produce a message naming that path. A normal run should print the same lines as before.

@@ -62,6 +62,14 @@
   return texto + QStringLiteral("  return lista;\n}\n");
 }
 
+// Stops the benchmark when a step of the generation failed, naming the step and SQLite's reason.
+// `fonte` is the connection or query that ran it: its error is read here, after the step, since the
+// arguments of a call are evaluated in no fixed order.
+void exigir(bool deuCerto, const char* passo, const auto& fonte) {
+  if (!deuCerto)
+    qFatal("gerar: %s: %s", passo, qPrintable(fonte.lastError().text()));
+}
+
 // Reviews of every concept in turn, a little over 25 minutes apart on average, through five years up
 // to `agora`; the memory states their last reviews left.
 void gerar(const QString& arquivo, qint64 agora) {
@@ -71,12 +79,13 @@
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gerador"));
   db.setDatabaseName(arquivo);
-  db.open();
-  db.transaction();
+  exigir(db.open(), "abrir o banco", db);
+  exigir(db.transaction(), "iniciar a transação", db);
   QSqlQuery insercao(db);
-  insercao.prepare(QStringLiteral(
+  const bool preparada = insercao.prepare(QStringLiteral(
       "INSERT INTO revisoes (conceito_id, semente, falhas, segundos, usou_dica, viu_solucao, nota, rating, "
       "estabilidade, codigo, criada_em, relogio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  exigir(preparada, "preparar a inserção das revisões", insercao);
   const std::vector<Conceito>& catalogo = conceitos();
   Aleatorio a(2024);
   const qint64 inicio = agora - 5 * 365 * msPorDia;
@@ -94,18 +103,21 @@
           QVariant(quando)})
       insercao.addBindValue(v);
     if (!insercao.exec())
-      qFatal("gerar: %s", qPrintable(insercao.lastError().text()));
+      qFatal("gerar: revisão %d de %d (%s): %s", k + 1, revisoes, qPrintable(catalogo[c].id),
+             qPrintable(insercao.lastError().text()));
   }
   QSqlQuery estados(db);
-  estados.prepare(QStringLiteral("INSERT INTO estado_memoria VALUES (?, ?, 5, 80, 10, ?, 80)"));
+  exigir(estados.prepare(QStringLiteral("INSERT INTO estado_memoria VALUES (?, ?, 5, 80, 10, ?, 80)")),
+         "preparar a inserção dos estados", estados);
   for (std::size_t c = 0; c < catalogo.size(); ++c) {
     estados.addBindValue(catalogo[c].id);
     estados.addBindValue(estabilidades[c]);
     estados.addBindValue(agora + static_cast<qint64>(estabilidades[c] * msPorDia) -
                          static_cast<qint64>(c) * msPorDia);
-    estados.exec();
-  }
-  db.commit();
+    exigir(estados.exec(), qPrintable(QStringLiteral("inserir o estado de ") + catalogo[c].id), estados);
+  }
+  // Without the commit the figures would be those of a store without the generated reviews.
+  exigir(db.commit(), "confirmar a transação", db);
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("gerador"));
@@ -145,6 +157,14 @@
           << "; relógio mediana " << ms(mediana(parede)) << " ("
           << (limite ? QStringLiteral("limite ") + ms(*limite) + QStringLiteral(", ") : QString())
           << medidas.size() << " rodadas)" << (limite && m > *limite ? " ACIMA DO LIMITE" : "") << Qt::endl;
+  // The rounds, in order, tell a few slow ones from a slowness in all of them.
+  if (limite && m > *limite) {
+    QStringList rodadas;
+    for (const double x : cpu)
+      rodadas << ms(x);
+    saida() << "  acima do limite por " << ms(m - *limite) << "; CPU de cada rodada: "
+            << rodadas.join(QStringLiteral(", ")) << Qt::endl;
+  }
   passou = passou && (!limite || m <= *limite);
 }
 
@@ -185,10 +205,18 @@
     pinturas.pintou = false;
     const double c0 = relogioMs(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = relogioMs(CLOCK_MONOTONIC);
-    pinturas.pagina = abrirEstatisticas(&janela, controlador);
-    while (!pinturas.pintou)
+    EstatisticasPage* const pagina = abrirEstatisticas(&janela, controlador);
+    pinturas.pagina = pagina;
+    while (!pinturas.pintou) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!pinturas.pintou && relogioMs(CLOCK_MONOTONIC) - p0 > 60000)
+        qFatal("tela, rodada %d: nenhuma pintura em 60 s (janela visível: %s, minimizada: %s)", i + 1,
+               janela.isVisible() ? "sim" : "não", janela.isMinimized() ? "sim" : "não");
+    }
     tela.push_back({relogioMs(CLOCK_THREAD_CPUTIME_ID) - c0, relogioMs(CLOCK_MONOTONIC) - p0});
+    // A page that could not read the store paints too, but only its message.
+    if (!pagina->estatisticas())
+      qFatal("tela, rodada %d: a página foi pintada sem as estatísticas", i + 1);
     pinturas.pagina = nullptr;
     janela.voltar();
   }
@@ -214,10 +242,18 @@
     const double p0 = relogioMs(CLOCK_MONOTONIC);
     processo.start(QStringLiteral(LUMORA_ESTATISTICAS),
                    {QStringLiteral("--banco"), arquivo, QStringLiteral("--agora"), QString::number(agora)});
-    processo.waitForFinished(60000);
+    const bool terminou = processo.waitForFinished(60000);
     const double p1 = relogioMs(CLOCK_MONOTONIC);
-    if (processo.exitCode() != 0 || processo.readAllStandardOutput().size() < 1000)
-      qFatal("lumora-estatisticas falhou: %s", processo.readAllStandardError().constData());
+    // It did not start, or was still running at the end of the wait.
+    if (!terminou)
+      qFatal("lumora-estatisticas, rodada %d: não terminou: %s (%s)", i + 1,
+             qPrintable(processo.errorString()), qPrintable(processo.program()));
+    const bool saiu = processo.exitStatus() == QProcess::NormalExit;
+    const QByteArray texto = processo.readAllStandardOutput();
+    if (!saiu || processo.exitCode() != 0 || texto.size() < 1000)
+      qFatal("lumora-estatisticas, rodada %d, falhou: %s, código %d, %lld bytes de saída: %s", i + 1,
+             saiu ? "saiu" : "caiu", processo.exitCode(), static_cast<long long>(texto.size()),
+             processo.readAllStandardError().constData());
     ferramenta.push_back({cpuDosFilhos() - c0, p1 - p0});
   }
 
